A text subtitle whose file name gives no language is tagged from only the first 64 KiB of its text. If that part names no language, because a long header or wordless cues come before the dialogue, the tag falls back to the entry's path and is often Unknown, although the dialogue further on would settle it. Such an entry should be read further, within a fixed bound, before its path decides. A tag found this way may replace one that came from a folder name. Entries settled by their first 64 KiB, bitmap content and cancelled runs should cost no extra reading.

The onEntry callback in GuessEntryLanguages reads at most kSampleBytes + 1 bytes of an entry, keeps kSampleBytes of them and passes that sample to FromText. FromText decodes the sample and asks GuessLanguage. When the answer is Unknown, it returns LanguageFromName(entry.path) at once. It does so even when truncated is true, that is, when the callback already knows that the entry holds more text.

That is a gap, because an Unknown from a cut sample is weaker than an Unknown from a whole file. The first says only that the opening 64 KiB name no language. A styled subtitle can carry a long header before its dialogue, and a file can open with cues that hold only symbols. The path then decides for a file whose own lines would have answered. If the folders say nothing either, the tag stays Unknown, and the names that extraction makes beside a video probably lose their language part.

Take a file of 307200 bytes listed as "Film.ass", whose first Chinese line starts at byte 102400. Today the callback reads 65537 bytes, marks the sample truncated and keeps 65536. Assuming the header alone gives GuessLanguage nothing, byText is Unknown, and LanguageFromName("Film.ass") has nothing to say either, so the tag is Unknown. With the new lines, the first round ends the same way, but the second round reads on to 131073 bytes and keeps 131072. That sample includes 28672 bytes from the first Chinese line onwards, so the guess has dialogue to work on and should return a Chinese tag.

The simplest alternative is to raise kSampleBytes. That makes every entry pay for the rare one: each file longer than 64 KiB would be read and decoded to the larger size, even when its first lines settle the matter. I prefer to keep the first sample as it is and double it only while the answer is Unknown and the entry has more to give. The sizes are then 64, 128, 256 and 512 KiB, and kMostSampleBytes is the last of them.

Another option is to decode only the newly read part each time, with the encoding found in the first part. I decide against it, because a header is often plain ASCII, which reads as valid UTF-8. Forcing UTF-8 on GB18030 dialogue that follows would turn it into replacement characters. Decoding the new part with fresh detection is no better, since a byte-order mark stands only at the start of the file. So each round decodes the accumulated sample from its first byte. In the worst case that is 960 KiB decoded for one entry, which is acceptable for the few files that need it.

The reading loop moves into FillSample, which appends to what the string already holds, so that a later round continues where the stream stands. It returns true only when the requested size was reached. FromData asks for one byte more than the sample size, so that return value is exactly the truncated flag the callback computes today. A file of exactly 65536 bytes still counts as whole after the first round. A file of exactly 131072 bytes is truncated in the first round and whole in the second, so its last line is not cut off then.

A read error needs care. FillSample stops when Read returns 0 or a negative value, as the present loop does, and then returns false. FromData therefore guesses from the bytes it has and never calls Read again on a stream that has failed. One risk is new: reading on can meet damage beyond the first 64 KiB that was not touched before, and this probably ends the walk for the entries after it. They would then be tagged from their paths. I accept that, because the extra reading happens only for an entry whose text has said nothing so far.

Bitmap content has to be recognised before any decoding, and it must not cause more reading. For that reason the IsBitmapSubtitle check moves from FromText into the loop in FromData, where it leaves the loop and lets the path decide. If it stayed in FromText and returned Unknown, a bitmap stream would be read up to 512 KiB for nothing. FromText then has one job, which is to say what the characters tell, and the fallback to the path stands in one place at the end of FromData.

Cancelling matters for a similar reason. DecodeSubtitle hands back empty text when the flag is raised, so a cancelled guess probably looks like an Unknown one. Without a check, the loop would go on reading after the user asked it to stop. FromData therefore tests IsCancelled before it starts another round, and the entry gets what its path says, as it does today. The callback still returns CancelledError afterwards, so the walk ends in the same way.

Some files will use the whole allowance without gaining anything. A guess never says Japanese, so a long Japanese subtitle probably stays Unknown through all four rounds. The limit on subtitles per pack keeps this bounded: with at most 32 of them read, the longest samples add up to about 16 MiB over a pack. I note that figure beside the limit, because the limit now protects more than it did. The comment at the top of the file also has to change, since kSampleBytes is no longer the most that an entry gives.

Callers will notice one difference. The extraction and the episode commands take these tags as they come, and an entry that used to get its folder's language can now get the one its later text shows. This follows the order the top comment already states, with the text before the whole path. An entry whose first sample gives a tag keeps that tag, because the first round reads, cuts and decodes the same bytes as before.

A test should pack a neutrally named subtitle with more than 64 KiB of wordless cues followed by Chinese dialogue, and expect the Chinese tag. A second case should put the dialogue beyond 512 KiB under a folder that names a language, and expect the folder's tag. A third should use a 40000-byte file of wordless cues: it is whole after one round under both the present and the new lines, and its path decides. A bitmap stream longer than 64 KiB under a named folder would confirm that pictures still take the folder's tag.

@@ -2,12 +2,15 @@
  * Gives each subtitle entry of a listed pack a language tag: from its file name first, else from a
  * decoded sample of its text, else from its whole path. Entries that their name settles, or that
  * cannot be read, are decided without opening the pack. The rest are read in a single WalkEntries
- * pass keyed by EntryId, each giving at most kSampleBytes. Entries the walk never hands over fall
- * back to their path.
+ * pass keyed by EntryId: a first sample of kSampleBytes each, then longer ones, up to
+ * kMostSampleBytes, while the text read so far names no language. Entries the walk never hands
+ * over fall back to their path.
  */
 #include "pack/extract/entry_languages.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "pack/archive/nested_pack.h"
 #include "pack/archive/pack_walk.h"
@@ -20,8 +23,25 @@
 namespace varneth::pack {
 namespace {
 
-// At most 64 KiB of each entry's text is decoded for the guess.
+// The first 64 KiB of an entry's text are decoded for the guess.
 constexpr std::size_t kSampleBytes = 64 * 1024;
+// A sample that names no language is doubled, up to 512 KiB: the spoken lines may start late.
+constexpr std::size_t kMostSampleBytes = 512 * 1024;
+
+// Reads on until `sample` holds `size` bytes; false when the entry gives no more before that.
+bool FillSample(EntryStream& data, std::size_t size, std::string& sample) {
+    std::size_t filled = sample.size();
+    sample.resize(size);
+    while (filled < size) {
+        const std::int64_t n = data.Read(sample.data() + filled, size - filled);
+        if (n <= 0) {
+            break;  // a damaged entry is guessed from what was read, or its name
+        }
+        filled += std::size_t(n);
+    }
+    sample.resize(filled);
+    return filled == size;
+}
 
 // A sample cut after its last line end, so that it never ends inside a character.
 std::string_view WholeLinesOf(std::string_view sample) {
@@ -33,15 +53,36 @@
 LanguageTag FromText(const PackEntry& entry, std::string_view sample, bool truncated,
                      const std::atomic<bool>* cancel) {
     const std::string_view name = LastPart(entry.path);
-    // Bitmap content has no text to read, so the path and its folders decide.
-    if (IsBitmapSubtitle(sample)) {
-        return LanguageFromName(entry.path);
-    }
     // Only a truncated sample is cut at a line end; a sample that holds the whole file ends where
     // the file does.
-    const LanguageTag byText = GuessLanguage(
+    return GuessLanguage(
         name, DecodeSubtitle(truncated ? WholeLinesOf(sample) : sample, std::nullopt, cancel).utf8);
-    return byText != LanguageTag::Unknown ? byText : LanguageFromName(entry.path);
+}
+
+// From as much of the entry's text as it takes to name a language, else from its whole path.
+LanguageTag FromData(const PackEntry& entry, EntryStream& data, const std::atomic<bool>* cancel) {
+    std::string sample;
+    for (std::size_t size = kSampleBytes; size <= kMostSampleBytes; size *= 2) {
+        // One byte past the sample size tells a cut sample from a whole one: 65537 bytes read
+        // marks the first one truncated and keeps 65536, while a file of exactly 65536 bytes is
+        // whole.
+        const bool truncated = FillSample(data, size + 1, sample);
+        const std::string_view kept = std::string_view(sample).substr(0, size);
+        // Bitmap content has no text to read, so the path and its folders decide.
+        if (IsBitmapSubtitle(kept)) {
+            break;
+        }
+        // Decoded from its first byte each time: a byte-order mark stands only there, and a plain
+        // header does not show the encoding of the lines after it.
+        const LanguageTag byText = FromText(entry, kept, truncated, cancel);
+        if (byText != LanguageTag::Unknown) {
+            return byText;
+        }
+        if (!truncated || IsCancelled(cancel)) {
+            break;
+        }
+    }
+    return LanguageFromName(entry.path);
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
     // Entries that are not subtitles keep Unknown.
     std::vector<LanguageTag> tags(index.entries.size(), LanguageTag::Unknown);
     // The limit counts the pack's subtitles as a whole: with 33, none is read and every tag comes
-    // from names.
+    // from names. It also bounds the longer samples: 32 entries, each read up to kMostSampleBytes,
+    // give about 16 MiB.
     std::size_t subtitles = 0;
     for (const PackEntry& entry : index.entries) {
         subtitles += entry.subtitle ? 1 : 0;
@@ -83,22 +125,9 @@
         walk.wanted.insert(id);
     }
     walk.onEntry = [&](const EntryId& id, const RawEntry&, EntryStream& data) -> PackError {
-        // One byte past the sample size tells a cut sample from a whole one: 65537 bytes read
-        // marks it truncated and keeps 65536, while a file of exactly 65536 bytes is whole.
-        std::string sample(kSampleBytes + 1, '\0');
-        std::size_t filled = 0;
-        while (filled < sample.size()) {
-            const std::int64_t n = data.Read(sample.data() + filled, sample.size() - filled);
-            if (n <= 0) {
-                break;  // a damaged entry is guessed from what was read, or its name
-            }
-            filled += std::size_t(n);
-        }
-        const bool truncated = filled > kSampleBytes;
-        sample.resize(std::min(filled, kSampleBytes));
         // The walk is given only the ids in toRead, so at() finds each one it hands over.
         const std::size_t i = toRead.at(id);
-        tags[i] = FromText(index.entries[i], sample, truncated, cancel);
+        tags[i] = FromData(index.entries[i], data, cancel);
         toRead.erase(id);
         // A cancel error returned here ends the walk.
         return IsCancelled(cancel) ? CancelledError() : PackError{};
